The real-time scheduling test claims to play a stream that was refused real-time scheduling, but it only gives up CAP_SYS_NICE for that. Where RLIMIT_RTPRIO is above zero, as is common on machines set up for audio work, the starting thread may still ask for SCHED_FIFO. Both passes then expect a grant, and the test passes without ever trying the refusal. The test should include a case in which real-time scheduling really is refused, whatever the limit or scheduling policy it was started with, and should say so if that fails. The process must have its rights back afterwards.

The test for the callback thread's scheduling runs its body twice, once as started and once after calling DropSysNiceOnThisThread. Its name promises two things: real-time scheduling where that is allowed, and playback without it. The second promise rests entirely on the comment above the helper, which says that the thread and the threads it starts may no longer ask for real-time scheduling once CAP_SYS_NICE is gone.

That comment is not true on Linux in general. The kernel allows an unprivileged thread to take SCHED_FIFO up to the priority in the soft RLIMIT_RTPRIO, and it needs CAP_SYS_NICE only beyond that. Distributions and audio packages often give a group of users such a limit, and people who work on a sound backend are likely to be in that group.

The gap stays silent because the expectation is computed from the same state. The test sets allowed from FifoAllowed() and then compares stream->Realtime() with Granted or Refused accordingly. Take a soft limit of 95: after the capability is dropped, allowed is still true, so the pass labelled "without CAP_SYS_NICE" expects Granted and gets it. Nothing fails, and the refusal is never exercised. With a limit of 0 the same pass gives allowed as false and expects Refused, which is what the author had in mind.

There is a second, rarer way to miss the refusal. If the test process itself runs under SCHED_FIFO, its threads normally inherit that policy, and the kernel does not demand any right from a thread that keeps the policy and does not raise its priority. Dropping both the capability and the limit would then still leave the callback thread real-time. So the refusing case also has to leave SCHED_FIFO before it starts anything, and LeaveRealTimeOnThisThread does this by switching to SCHED_OTHER. Going down to that policy from SCHED_FIFO needs no privilege.

I keep the two existing cases and add a third instead of making the second one stricter. On a machine with a nonzero limit, the second case is a useful check in its own right: it shows a grant that comes from RLIMIT_RTPRIO alone. Making it stricter would lose that. The bool that drives the loop therefore becomes a small local struct, Right, with a name for the trace and two flags, keepsCapability and keepsLimit. The three rows are the process as started, without the capability, and without either.

Unlike effective capabilities, a resource limit belongs to the whole process. Setting it inside the short-lived starting thread would leak into the rest of the test program, so it must be put back. NoRealTimeLimit does this by scope: its constructor reads the limit and sets only the soft value to 0, and its destructor restores the former pair. The hard limit is untouched, which matters because an unprivileged process may raise its soft limit again up to the hard one, but may not raise a lowered hard limit.

The lifetime of that guard needs some care. PortAudio probably requests the priority while the stream starts, but I do not want the test to depend on which thread does it or exactly when. The guard is a std::optional declared before backend, target and stream, so it is destroyed after all of them, including when an ASSERT leaves the test early. The limit is therefore 0 for the whole life of the stream in the third case, and the callback thread cannot pick up the right halfway through.

Skipping the test when the limit is nonzero would be simpler, but it would leave the refusal untested on just those machines where it is missed now. Asserting in the second case that allowed is false would be worse, since it would fail on a correct program merely because of the machine's configuration. Arranging the refusal ourselves needs no privilege and works in both situations.

The third case must also prove that it is what it says. DropSysNiceOnThisThread returns quietly when capget fails and ignores the result of capset, so a failed drop would put us back where we are now. Instead of checking each system call there, I check the outcome: when keepsLimit is false, allowed has to be false. That one expectation covers the capability, the limit and the inherited policy together. The calls on the limit do carry their own expectations in the guard, because a failed restore would affect more than this case.

With the soft limit of 95 again, the three passes now go as follows. The first two still find allowed true and expect Granted. In the third the soft limit is 0, the capability is gone and the policy is SCHED_OTHER, so allowed is false and the stream must report Refused while it still starts, renders 4 * kRate / 10 frames and does not fail. For a process started as root with a limit of 0, the first pass normally expects Granted, and the second and third both expect Refused.

After the loop I compare FifoAllowed() on the test thread with the value taken before it. The capability is dropped only in threads that end with their case, and the guard restores the limit, so the two values should agree. This pins down that the test leaves nothing behind for whatever runs later in the same process.

The only new header is sys/resource.h, for getrlimit and setrlimit. The comment on DropSysNiceOnThisThread has to change as well, since it now has to say that RLIMIT_RTPRIO may still allow what the capability no longer does. The backend needs no change for any of this: refusal is an outcome it already reports through RealtimeScheduling, and the third case only makes sure that the outcome is reached. The cost is one more short playback on the default device.

@@ -3,6 +3,7 @@
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -94,8 +95,8 @@
 }
 
 // Takes CAP_SYS_NICE out of the calling thread's effective capabilities (the
-// kernel keeps them per thread), so that it and the threads it starts may no
-// longer ask for real-time scheduling.
+// kernel keeps them per thread). It and the threads it starts may then ask for
+// real-time scheduling only as far as RLIMIT_RTPRIO allows it.
 void DropSysNiceOnThisThread() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
@@ -103,6 +104,33 @@
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
     syscall(SYS_capset, &header, data);
 }
+
+// Puts the calling thread, and with it the threads it starts, under
+// SCHED_OTHER: a thread that runs under SCHED_FIFO already may keep that
+// without any right to ask for it.
+void LeaveRealTimeOnThisThread() {
+    const sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// Holds the soft RLIMIT_RTPRIO of the whole process at 0 while it lives, then
+// puts the former one back. The hard limit stays as it is, so that this takes
+// no privilege.
+class NoRealTimeLimit final {
+public:
+    NoRealTimeLimit() {
+        EXPECT_EQ(getrlimit(RLIMIT_RTPRIO, &former_), 0);
+        rlimit none = former_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
+    }
+    ~NoRealTimeLimit() { EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &former_), 0); }
+    NoRealTimeLimit(const NoRealTimeLimit&) = delete;
+    NoRealTimeLimit& operator=(const NoRealTimeLimit&) = delete;
+
+private:
+    rlimit former_{};
+};
 
 // Plays the ramp on the named file device with `channels` channels and checks
 // that the capture holds it bit for bit, after nothing but a little silence
@@ -237,20 +265,35 @@
 }
 
 TEST(PortAudioBackendDevices, TheCallbackThreadGetsRealTimeSchedulingWhereAllowedAndPlaysWithoutIt) {
-    // From a thread as this one, then from one that gave up the right to ask for it.
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "without CAP_SYS_NICE" : "as started");
+    struct Right {
+        const char* name;
+        bool keepsCapability;  // CAP_SYS_NICE
+        bool keepsLimit;       // RLIMIT_RTPRIO, which may allow it without the capability
+    };
+    const bool allowedBefore = FifoAllowed();
+    // From a thread as this one, then from one without the capability, then
+    // from one that has no right left to ask for it.
+    for (const Right& right : {Right{"as started", true, true}, Right{"without CAP_SYS_NICE", false, true},
+                               Right{"without CAP_SYS_NICE and RLIMIT_RTPRIO", false, false}}) {
+        SCOPED_TRACE(right.name);
+        // Before the stream, so that the limit comes back only once that is gone.
+        std::optional<NoRealTimeLimit> noLimit;
+        if (!right.keepsLimit) noLimit.emplace();
         PortAudioBackend backend;
         RampTarget target(0);
         std::unique_ptr<AudioStream> stream;
         bool allowed = false;
         bool started = false;
         std::thread([&] {
-            if (dropped) DropSysNiceOnThisThread();
+            if (!right.keepsLimit) LeaveRealTimeOnThisThread();
+            if (!right.keepsCapability) DropSysNiceOnThisThread();
             allowed = FifoAllowed();
             stream = backend.OpenStream(nullptr, 2, target);
             started = stream && stream->Start();
         }).join();
+        if (!right.keepsLimit) {
+            EXPECT_FALSE(allowed) << "real-time scheduling is still allowed, so its refusal is not tested";
+        }
         ASSERT_TRUE(started) << "a refusal of real-time scheduling kept the stream from starting";
         ASSERT_TRUE(WaitFor([&] { return target.Rendered() >= 4 * kRate / 10; }, 10s))
             << "the stream does not play";
@@ -258,6 +301,7 @@
         EXPECT_FALSE(stream->Failed());
         stream->Stop();
     }
+    EXPECT_EQ(FifoAllowed(), allowedBefore) << "the process did not get its rights back";
 }
 
 }  // namespace
